KALVEX_SETTINGS works only when it names the settings file itself. A user who points it at a folder gets that folder taken as the file, so settings cannot be kept there. Let the variable also name a folder, meaning the Kalvex.ini inside it, including a folder written with a trailing "/" that does not exist yet.

`SettingsLocationFor` copies the value of `KALVEX_SETTINGS` into `in.Override` exactly as the environment gives it. If the value is a folder, the folder's own path becomes the settings path. `ReadIniFile` gives an empty text for a path it cannot read, so the program probably starts with defaults, and a save probably ends in the "Unable to write to" error. Pointing the variable at a folder is a natural thing to do, since `XDG_CONFIG_HOME` beside it also names a folder.

I resolve the value where the environment is read, in `SettingsLocationFor`. That function already asks the file system about the program's folder with `access`, so one more question of that kind fits there. `SettingsFilePath` takes prepared inputs, and I prefer to keep disk checks out of it. Both the main program and the plotting tool get their path through `SettingsFilePathFor`, so they should agree on the file. Testing "<path>/." with `access` tells a folder from a file without a new header. The file name is "Kalvex.ini", the name the program uses for an installed copy.

With /home/u/cfg as an existing folder, `in.Override` is "/home/u/cfg" today and becomes "/home/u/cfg/Kalvex.ini". With "/home/u/new/", where no such folder exists, it is "/home/u/new/" today and becomes "/home/u/new/Kalvex.ini". `WriteIniFile` creates the folder when needed, so the first save can succeed. A missing path without the trailing "/" stays as given, because it may well be a file that the first save is to create.

The empty value needs care: appending "/." to it would test the root folder, which exists, and an unset variable would then select "/Kalvex.ini". The empty text therefore has to come back unchanged before any other check. A test should pin that case, an existing folder with and without the trailing "/", a missing folder with it, and a plain file path, which must come through untouched.

@@ -158,6 +158,19 @@
     return value != nullptr ? value : "";
 }
 
+// The settings file that the text of $KALVEX_SETTINGS names: for a folder the "Kalvex.ini" in it,
+// else the text as given.
+std::string OverrideFile(const std::string& path) {
+    // Returned first, since "" + "/." below would test the root folder.
+    if (path.empty()) return path;
+    // A trailing "/" marks a folder even when it does not exist yet.
+    if (path.back() == '/') return path + "Kalvex.ini";
+    // "<path>/." resolves only when <path> is a folder, so the path of a file, present or still
+    // to be created, is kept.
+    if (::access((path + "/.").c_str(), F_OK) == 0) return path + "/Kalvex.ini";
+    return path;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const SettingsLocationInputs& in) {
@@ -182,7 +195,8 @@
     // program must itself be writable, but a missing one counts as creatable.
     in.ProgramFolderWritable = Writable(folder.empty() ? "." : folder) &&
                                (::access(beside.c_str(), F_OK) != 0 || Writable(beside));
-    in.Override = Env("KALVEX_SETTINGS");
+    // Example: "/home/u/cfg", an existing folder, gives "/home/u/cfg/Kalvex.ini".
+    in.Override = OverrideFile(Env("KALVEX_SETTINGS"));
     in.XdgConfigHome = Env("XDG_CONFIG_HOME");
     in.Home = Env("HOME");
     return in;
